Converting written derivatives to and from their internal pairs should stop duplicating the expression being differentiated. Today every conversion deep-copies it, so nested derivatives copy the same subtree again at each level. When memory runs short, a copy can come back as NaN and replace the user's formula. A derivative with an order can also end up half converted: the order is lowered without a derivative being taken, or the reverse, which is silently wrong mathematics. A derivative whose conversion to a pair fails should stay as written. When memory suffices, the resulting trees must be the same as today.

DIFF_ConvertToDerivs turns a function node that applies kOpOpTotal or kOpOpPartial into a pair of expression and variable, and DIFF_ConvertFromDerivs does the reverse. Both build the new form from scratch: they call Copy on the expression and on the variable, wrap the copies with NewBinop, and let Become free the subtrees that were just copied. Nothing in the content changes, only which node holds which operand. The copying is therefore pure overhead, and it is also where the failures come from.

The overhead grows with nesting. Take a first derivative in x of a first derivative in x of x^3. The power has three nodes and the variable has one, so converting the inner derivative copies four nodes. The inner pair then has five nodes, and converting the outer derivative copies those five plus its own variable, six more. That is ten copied nodes for a tree whose leaves never change, and a long expression under several derivatives is copied once per level.

The memory behaviour is worse than the cost. Copy does not simply return null when it runs out: it returns the number NaN and gives null only if even that fails. The present Become call cannot tell such a number from a real expression, so a failed copy of x^3 followed by a successful small allocation yields a pair of NaN and x, and the user's formula is freed. An operation that only rearranges nodes should not be able to lose its operand.

The branch for an operator with an order has a different fault. It calls DO_PlusOn to lower the order and then DO_BinOpOn to wrap the operand in a pair, and it ignores both results. For a second derivative of x^3, if the first call succeeds and the second fails, the order is 2 + -1 while the operand is still plain x^3, so the tree now says first derivative. If the first call fails and the second succeeds, the order is still 2 but the operand is a pair that will be differentiated, so the tree stands for a third derivative. Either way the formula is well formed and wrong.

For the form without an order I move the operands. The function node already has two slots, which is exactly what a pair needs. I put the expression in slot 0 and the variable in slot 1, point their parents at the node, set the opcode to the pair kind, and release the emptied operator with DisposeNode, which frees a node and its operand storage but not its operands. This conversion then allocates nothing, so it cannot fail for lack of memory. In the nested x^3 example the ten copied nodes become zero.

The way back needs one node, because a pair has no operator. I ask NewExpression for an operator with one slot before touching the pair, and only when I have it do I move the variable under it and rearrange the two slots. I prefer this to NewUnop because NewUnop takes over its argument and frees it on failure, which would destroy the variable while the pair still points at it. If the single allocation fails, the pair stays in the tree with its contents intact. A failed NewUnop or NewBinop already leaves the pair there today, so that limit does not get worse, and the expression can no longer turn into NaN on the way.

With an order, the variable really is needed twice, once in the operator that stays and once in the pair, so one small copy remains. A failed copy has to be recognised there. Comparing the opcode of the copy's root with that of the source is enough for any real variable, since the failure value is a number node and an atom or a subscripted name is not. I dispose of such a copy and leave the derivative alone.

The order of the two remaining steps matters. I wrap the operand in the pair first and lower the order second, because the wrapping can be undone without new nodes: ReplaceWithFirstOperand puts the expression back in its place and frees the pair's variable. Undoing a lowered order first would work too, but then the likelier large step would come last for no gain. With enough memory, the second derivative of x^3 still becomes an operator of order 2 + -1 applied to a pair of x^3 and x, exactly as now.

There is one more ignored result just above. A variable and an order read from text arrive as one comma list, and SIMP_ReplaceNthWithAll splices that list into the operator. If it is refused, the operator still has one operand and the code goes on to build a pair whose variable is the whole list. Returning at that point keeps the derivative as written.

Moving nodes during the walk is safe because PostOrder takes the successor before it calls the visitor, and that successor lies outside the subtree being rearranged. The converted node itself keeps its identity, which matters because MATH_EvaluateDers passes the editor's selected node as the root. One difference is that moved operands keep their edit data, whereas copies have none. DO_BinOpOn already leaves existing operands in place in the order branch, and a redraw follows the command, so layout probably does not care, but that is worth checking once. A missing operand slot still leaves the form without an order unchanged, so I test for null before moving anything.

A test should compare the trees for a plain derivative, a nested one, and one with an order in both the spliced and the comma-list form, and should check that each parent link points at the node that holds it. It should also check that the expression node itself survives the first conversion, which shows that it is moved. If the test suite has a way to refuse allocations, the second derivative of x^3 should be tried with each allocation of the first pass failing in turn: the result must be either fully converted or still of order 2 over plain x^3.

@@ -3,7 +3,10 @@
  * applied to an expression become internal pairs of kOpPartialPair or kOpTotalPair holding the
  * expression and the variable. Next, each pair is differentiated bottom-up and replaced by its
  * result. Last, any pair still in the tree, a derivative that stays written, goes back to operator
- * form. DifferentiateAndSimplify adds simplification before and after these passes;
+ * form. The two conversions move the expression and the variable between nodes instead of copying
+ * them; only a derivative with an order needs a copy, of its variable. A derivative the first pass
+ * cannot convert for lack of memory stays as written.
+ * DifferentiateAndSimplify adds simplification before and after these passes;
  * MATH_EvaluateDers applies it to the current editor selection and redraws.
  */
 #include "algebra/Differentiation.h"
@@ -13,6 +16,7 @@
 #include "expression/MathEditorHooks.h"
 #include "expression/TreeBuilding.h"
 #include "expression/TreeCopying.h"
+#include "expression/TreeDisposal.h"
 #include "expression/TreeRewriting.h"
 #include "expression/TreeShorthands.h"
 #include "expression/TreeSurgery.h"
@@ -22,6 +26,53 @@
 
 bool IsPair(const ExpressionRecord* n) {
   return (n->opcode == kOpPartialPair || n->opcode == kOpTotalPair) && n->operandCount == 2;
+}
+
+void PlaceOperand(ExpressionRecord* node, int32_t k, ExpressionRecord* operand) {
+  node->operands[k] = operand;
+  operand->parent = node;
+}
+
+// function(op(variable), expression) becomes kind(expression, variable) in place. The node has the
+// two slots it needs, so nothing is allocated; only the emptied operator is freed.
+void OperatorToPair(ExpressionRecord* n, OpCodeT kind) {
+  ExpressionRecord* op = n->operands[0];
+  ExpressionRecord* expression = n->operands[1];
+  ExpressionRecord* variable = op->operands[0];
+  if (!expression || !variable) return;
+  PlaceOperand(n, 0, expression);
+  PlaceOperand(n, 1, variable);
+  n->opcode = kind;
+  DisposeNode(op);
+}
+
+// The reverse. The operator is made first, so a refusal leaves the pair whole.
+void PairToOperator(ExpressionRecord* n) {
+  ExpressionRecord* expression = n->operands[0];
+  ExpressionRecord* variable = n->operands[1];
+  if (!expression || !variable) return;
+  ExpressionRecord* op = NewExpression(n->opcode == kOpPartialPair ? kOpOpPartial : kOpOpTotal, 1);
+  if (!op) return;
+  PlaceOperand(op, 0, variable);
+  PlaceOperand(n, 0, op);
+  PlaceOperand(n, 1, expression);
+  n->opcode = kOpFunction;
+}
+
+// With an order, the order drops by one and the operand becomes a pair with the variable, while n
+// stays an operator of the lowered order applied to that pair. Both happen or neither does.
+void MoveOneOrderIntoPair(ExpressionRecord* n, OpCodeT kind) {
+  ExpressionRecord* op = n->operands[0];
+  ExpressionRecord* variable = Copy(op->operands[0]);
+  if (!variable) return;
+  // A copy that ran out of memory comes back as the number NaN.
+  if (variable->opcode != op->operands[0]->opcode) {
+    DisposExpr(variable);
+    return;
+  }
+  if (!DO_BinOpOn(n->operands[1], variable, 1, kind)) return;
+  // Unwrapping the pair needs no memory, so it can undo the first step.
+  if (!DO_PlusOn(op->operands[1], Number(-1))) ReplaceWithFirstOperand(n->operands[1]);
 }
 
 }  // namespace
@@ -36,15 +87,12 @@
     if (op->operandCount == 1 && op->operands[0]->opcode == kOpComma && op->operands[0]->operandCount == 2) {
       // The (variable, order) list is spliced into the operator's own operands, which leaves it
       // with two.
-      SIMP_ReplaceNthWithAll(op, 0);
+      if (!SIMP_ReplaceNthWithAll(op, 0)) return;
     }
     if (op->operandCount == 1) {
-      Become(n, NewBinop(kind, Copy(n->operands[1]), Copy(op->operands[0])));
+      OperatorToPair(n, kind);
     } else if (op->operandCount == 2) {
-      // With an order, the order drops by one and the operand becomes a pair with the variable,
-      // while n stays an operator of the lowered order applied to that pair.
-      DO_PlusOn(op->operands[1], Number(-1));
-      DO_BinOpOn(n->operands[1], Copy(op->operands[0]), 1, kind);
+      MoveOneOrderIntoPair(n, kind);
     }
   });
 }
@@ -66,11 +114,7 @@
 
 void DIFF_ConvertFromDerivs(ExpressionRecord* e) {
   PostOrder(e, [](ExpressionRecord* n) {
-    if (!IsPair(n)) return;
-    const OpCodeT op = n->opcode == kOpPartialPair ? kOpOpPartial : kOpOpTotal;
-    // The reverse of the first pass: the operator, holding a copy of the variable, applied to a
-    // copy of the expression.
-    Become(n, NewBinop(kOpFunction, NewUnop(op, Copy(n->operands[1])), Copy(n->operands[0])));
+    if (IsPair(n)) PairToOperator(n);
   });
 }
 
